A card that flies into a hand before that hand has been drawn in the current deal can show the wrong side. If player 1's cards were face up when the last deal ended, a card joining that hand in the new deal flies and lands face up, giving the opponent's card away. Turning the opponent's cards up or down while player 1's hand is empty does not affect the next card that joins it. In the first deal, a card joining the human's still undrawn hand shows its back. Such cards should show the side the hand itself is going to show.

`FlyCard` decides which side a card joining a hand shows by reading `handFaceUp_` for the receiving player. If that entry is false, `hidden` is true and the card travels face down. The entry is written in one place, `DrawHand`, so it describes the hand as it was last drawn. That is correct while a drawn hand is on the table, but it is wrong between the start of a deal and the first `DrawHand` for that player.

`PrepareTable` is where the old value survives. Its loop over both hands paints the background and sets `handShown_` to 0, so the hand counts as empty, but it leaves `handFaceUp_` alone. Suppose the last deal ends with `DrawHand(1, hand, true)`. The entry for player 1 becomes true and remains true after `PrepareTable`. A flight to `Place::InHand(1, 1)` that comes before the next `DrawHand` then computes `hidden` as false, and the opponent's new card is shown. If `PrepareTable` also sets the entry from the current state, with `opponentFaceUp_` false, the entry becomes false, `hidden` is true and the same flight shows the back.

The human's hand has the opposite fault. The header initialises `handFaceUp_` to false, although `DrawHand` always treats the human's hand as face up. In the very first deal, a card that flies to player 2 before the first `DrawHand` is therefore hidden, while in a second deal the same flight shows its face, because the entry has been true since the first deal. Setting the entry to true for `game::kHuman` in `PrepareTable` makes both deals behave alike.

`SetOpponentFaceUp` has a related gap. It stores the choice in `opponentFaceUp_` but reaches `handFaceUp_` only through `DrawHand`, which it calls only when the `Cards1` area is visible and holds at least one card. With `handShown_` at 0, a call with true leaves the entry false, and the next card joining the hand still flies face down. The header promises that the choice holds at once and from now on, so the function should record the entry whether or not there is anything to redraw. The LAN game switches this view with `SetOpponentFaceUp(!view_.OpponentFaceUp())`, and that call keeps its meaning.

The rule for the side of a hand is the expression in `DrawHand`: the human's hand always, otherwise when asked or while the opponent's cards are turned up. Three functions now need it, so I put it in a small function in the anonymous namespace, `LiesFaceUp`, which takes the player, the request and the current choice. It needs no new member, so the header stays as it is. `DrawHand` gets exactly the values it computes today.

I considered two simpler ways. Clearing both entries to false in `PrepareTable` would protect the opponent's cards, but it would show the human's cards from behind in every deal and would ignore a view that is already turned up. Letting `FlyCard` look only at the player and `opponentFaceUp_` would lose the case where `DrawHand` was asked to show player 1's hand face up: a card joining that hand would then fly face down into a face-up row. Keeping `handFaceUp_` as the single source and making it correct earlier avoids both problems.

For a visible `Cards1` area with cards in it, the result of `SetOpponentFaceUp` does not change, because the value it records is the one `DrawHand` computes right afterwards with `faceUp` false. The redraw condition also stays the same, so an empty hand is still not drawn. The comment in `FlyCard` speaks only of a hand that is shown, so it needs to mention the undrawn hand as well.

A test should draw player 1's hand with `faceUp` true, call `PrepareTable`, fly a card to `Place::InHand(1, 1)` and compare the landed picture with the card back. It should repeat this with `SetOpponentFaceUp(true)` called after `PrepareTable` and expect the face. A third case should fly a card to player 2 in a fresh view after its first `PrepareTable`, again expecting the face. Whether the deal flow makes such flights before every first `DrawHand` still has to be checked, but the view should not depend on that order.

@@ -59,6 +59,12 @@
 // Characters the chat entry takes.
 constexpr int kChatEntryLimit = 15;
 
+// Whether a player's hand lies face up: the human's always does, the other when it is asked for
+// face up or while the opponent's cards are turned up.
+bool LiesFaceUp(int player, bool asked, bool opponentFaceUp) {
+    return player == game::kHuman || asked || opponentFaceUp;
+}
+
 }  // namespace
 
 // Every area and move clock image starts hidden; PrepareTable and ShowTurnTimers show them. The
@@ -242,7 +248,11 @@
         hand.Refresh();
         // A shown count of zero makes hit tests, card rectangles and the keyboard hand treat both
         // hands as empty until DrawHand runs.
-        handShown_[static_cast<std::size_t>(p)] = 0;
+        const auto i = static_cast<std::size_t>(p);
+        handShown_[i] = 0;
+        // The side the last deal's hand showed goes with its cards: a card that flies to a hand
+        // before DrawHand runs must not turn up the opponent's card or hide the human's.
+        handFaceUp_[i] = LiesFaceUp(p, false, opponentFaceUp_);
     }
     button7_->show();
     button8_->show();
@@ -315,11 +325,14 @@
 }
 
 void TableView::SetOpponentFaceUp(bool faceUp) {
+    const auto p = static_cast<std::size_t>(game::kOpponent);
     opponentFaceUp_ = faceUp;
+    // Kept even when there is nothing to redraw, so the next card that flies to an empty hand
+    // already shows the chosen side.
+    handFaceUp_[p] = LiesFaceUp(game::kOpponent, false, opponentFaceUp_);
     // The hand is redrawn only when the Cards1 area is visible and holds cards; passing faceUp
     // false leaves the choice to opponentFaceUp_.
-    if (AreaOf(TableArea::Cards1)->isVisible() &&
-        handShown_[static_cast<std::size_t>(game::kOpponent)] > 0) {
+    if (AreaOf(TableArea::Cards1)->isVisible() && handShown_[p] > 0) {
         DrawHand(game::kOpponent, opponentHand_, false);
     }
 }
@@ -340,9 +353,8 @@
     // drawn.
     handX_[p] = table::ComputeHandPositions(0, image.width(), n, cards.Size().width);
     handShown_[p] = n;
-    // The human's hand is always face up; the other shows its faces when asked or while the
-    // opponent's cards are turned up.
-    handFaceUp_[p] = player == game::kHuman || faceUp || opponentFaceUp_;
+    // The side is kept too, for the cards that join the hand before it is drawn again.
+    handFaceUp_[p] = LiesFaceUp(player, faceUp, opponentFaceUp_);
     if (player == game::kOpponent) {
         // Kept so SetOpponentFaceUp can redraw it.
         opponentHand_ = hand;
@@ -491,7 +503,8 @@
     if (start == end) {
         return;
     }
-    // A card joining a hand shown face down flies face down.
+    // A card joining a hand shown face down flies face down; for a hand not drawn yet in this
+    // deal the flag holds the side PrepareTable or SetOpponentFaceUp gave it.
     const bool hidden = to.kind == game::Place::Kind::PlayerHand &&
                         !handFaceUp_[static_cast<std::size_t>(to.player)];
     // Pending paints are shown first so the table behind the flight is current before the
